The test-side calls that make a pending read, write or line wait fail repeat the same body three times, differing only in which operation they act on. The two calls that report whether a read or write is pending repeat each other in the same way. A change to how the fake ends or checks an operation has to be made identically in several places, and a missed copy would mislead tests. Please state each of these behaviours once. Tests must see no difference: same names, signatures, results and locking.

The three functions fail_read, fail_write and fail_line_wait have the same five-line body. Each locks the state mutex, asks pending for one slot of the current port, returns false if it gets null, and otherwise calls finish with the given error and a byte count of 0 before returning true. The only thing that differs is the member pointer: &FakePort::read, &FakePort::write or &FakePort::line. The functions read_pending and write_pending repeat each other in the same way, since both lock the mutex and compare the result of pending with nullptr.

Nothing is wrong in the results today. The weakness is in how the code reads and how it ages. Someone comparing the three failing calls must check every line to learn that they really do the same thing, and a later change to one of them can easily miss the other two. In a fake that would be a nuisance, because a test of the write path would then quietly run under different rules from a test of the read path.

The code already suggests the remedy, because pending takes an Op FakePort::* parameter and so already treats the slots alike. I can carry that parameter one level further up. One helper, fail_pending, takes the slot and the error, and another, is_pending, takes just the slot. The public functions then each become a single line that names its slot, so the only real difference between them is the only thing left to read. Both helpers belong next to pending in the unnamed namespace, where they stay private to this file.

A macro that generates the functions would also remove the repetition, but I prefer ordinary functions here. A macro is useful when a type or a field name has to vary, whereas a member pointer can be passed as a normal argument, which keeps type checking and lets a debugger step into the body. I also leave the functions that complete an operation alone. They probably each have a result of their own to deliver, such as bytes or an event mask, so forcing them through the same helper would add parameters without making anything clearer.

The point that needs care is locking. The mutex is a std::mutex, which the same thread must not lock twice, and pending expects its caller to hold it already. The new helpers take the lock themselves, so the public functions must not lock as well, and the helpers must not be called from code that already holds the mutex. I say this in the comment above them, since they sit right beside a function with the opposite rule. The lock still covers both the lookup and the call to finish, so no other thread can end the operation between the two.

As an example, take fail_read(ERROR_GEN_FAILURE), where the error has the value 31, while a read is pending. The present lines call finish with status 31 and 0 bytes and return true. With the helper, the slot &FakePort::read and the error 31 are passed on, finish receives the same status 31 and 0 bytes, and the result is again true. If no read is pending, pending gives null, and the call returns false both before and after without reaching finish.

The other edge cases follow from pending, which I do not alter. If no port has been opened, or the current one is closed, it returns nullptr, so the failing calls give false and so do read_pending and write_pending. An error argument of 0 is still handed to finish as it is, because I add no check of the value.

The declarations in the header keep their names and signatures, so callers need no change. The serial tests already use all three failing calls as well as read_pending, so they exercise the shared code. If I wanted to pin this down directly, I would start a read and a write together, fail the read, and expect read_pending to be false while write_pending is still true. That would catch the one mistake this restructuring invites, which is passing the wrong slot.

@@ -159,6 +159,23 @@
     return op.active ? &op : nullptr;
 }
 
+// Unlike pending, the two functions below take the state mutex themselves, so the caller must not
+// hold it.
+
+// Ends the operation pending in the given slot with `error` and 0 bytes; false if there is none.
+bool fail_pending(Op FakePort::*which, DWORD error) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    Op* op = pending(which);
+    if (!op) return false;
+    finish(*op, error, 0);
+    return true;
+}
+
+bool is_pending(Op FakePort::*which) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return pending(which) != nullptr;
+}
+
 }  // namespace
 
 // The calls of the layer, as the fake does them.
@@ -378,13 +395,7 @@
     return true;
 }
 
-bool fail_read(DWORD error) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    Op* op = pending(&FakePort::read);
-    if (!op) return false;
-    finish(*op, error, 0);
-    return true;
-}
+bool fail_read(DWORD error) { return fail_pending(&FakePort::read, error); }
 
 bool wait_write(std::string* data, int timeout_ms) {
     std::unique_lock<std::mutex> lock(state().mutex);
@@ -402,13 +413,7 @@
     return true;
 }
 
-bool fail_write(DWORD error) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    Op* op = pending(&FakePort::write);
-    if (!op) return false;
-    finish(*op, error, 0);
-    return true;
-}
+bool fail_write(DWORD error) { return fail_pending(&FakePort::write, error); }
 
 bool wait_line_wait(int timeout_ms) {
     std::unique_lock<std::mutex> lock(state().mutex);
@@ -426,21 +431,9 @@
     return true;
 }
 
-bool fail_line_wait(DWORD error) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    Op* op = pending(&FakePort::line);
-    if (!op) return false;
-    finish(*op, error, 0);
-    return true;
-}
-
-bool read_pending() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return pending(&FakePort::read) != nullptr;
-}
-bool write_pending() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return pending(&FakePort::write) != nullptr;
-}
+bool fail_line_wait(DWORD error) { return fail_pending(&FakePort::line, error); }
+
+bool read_pending() { return is_pending(&FakePort::read); }
+bool write_pending() { return is_pending(&FakePort::write); }
 
 }  // namespace win32_fake
